write_camera_profile_json can tell its caller which number made it refuse a profile, through the optional JsonWriteFailure argument, but no camera-profile test passes one. Cover that report for refused single-number fields and for a successful write, so that callers can rely on it.

The refusal of an infinite fovY is tested today by calling write_camera_profile_json with three arguments, so the check sees the false result and the log line, whose key path is lens.fov_y. The function also takes an optional JsonWriteFailure, which holds the path of the first number that is not finite and a noMemory flag. Because the call leaves that argument out, a writer that logged correctly but filled the report wrongly would still satisfy this check.

The smallest step is to pass a JsonWriteFailure to the existing fovY write and compare its path with "lens.fov_y", with noMemory expected to be false. The log expectations below stay as they are, because the call still produces the same line. I prefer this to parsing the path out of the log text, since the struct is what a caller reads. I leave the tint write as it is: the struct's documentation shows paths with an array index, so whether the report for a tint element carries one would still have to be checked, whereas a single-number field has only one plausible path.

Two more situations deserve a test of their own. A default profile writes successfully, and the report passed with it should keep its empty path and its false noMemory. A profile with two bad numbers should report the first: with lens.distortion.k2 set to NaN and sensorHeight set to infinity, I expect "lens.distortion.k2", because the lens comes before the sensor both in the record and in the JSON text. That refusal should also empty the text left by the successful write and log a single line.

With fovY at infinity, the present check learns only that the result is false and that the log line names lens.fov_y; the new one also learns that the reported path is "lens.fov_y" and that memory was not the cause. JsonWriteFailure comes with the headers already included, so nothing else has to change.

@@ -228,7 +228,10 @@
     EXPECT_EQ(out.length(), 0u);
     profile = CameraProfileAsset();
     profile.lens.optical.fovY = std::numeric_limits<f32>::infinity();
-    EXPECT_FALSE(write_camera_profile_json(profile, out, false));
+    JsonWriteFailure failure;
+    EXPECT_FALSE(write_camera_profile_json(profile, out, false, &failure));
+    EXPECT_STREQ(failure.path, "lens.fov_y");
+    EXPECT_FALSE(failure.noMemory);
     // The log names a field by its JSON key path (lens.fov_y), not its struct name.
     const std::vector<std::string> expected = {
         "[ERROR][CameraProfileAsset] write_camera_profile_json: lens.vignette.tint is not a finite number; the "
@@ -237,6 +240,24 @@
         "not written.",
     };
     EXPECT_EQ(log_lines(), expected);
+}
+
+TEST_F(CameraProfileJsonTest, TheFailureReportNamesTheFirstRefusedNumber) {
+    CameraProfileAsset profile;
+    String out(&heap());
+    JsonWriteFailure failure;
+    // A write that succeeds leaves the report empty.
+    ASSERT_TRUE(write_camera_profile_json(profile, out, false, &failure));
+    EXPECT_STREQ(failure.path, "");
+    EXPECT_FALSE(failure.noMemory);
+    // Of two bad numbers the one that comes first in the document is reported, in one log line.
+    profile.lens.distortion.k2 = std::numeric_limits<f32>::quiet_NaN();
+    profile.sensor.sensorHeight = std::numeric_limits<f32>::infinity();
+    EXPECT_FALSE(write_camera_profile_json(profile, out, true, &failure));
+    EXPECT_STREQ(failure.path, "lens.distortion.k2");
+    EXPECT_FALSE(failure.noMemory);
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(log_lines().size(), 1u) << log_text();
 }
 
 TEST_F(CameraProfileJsonTest, ToneMapperOutsideTheEnumeration) {
